Python can see the LazyMode values, but TileTensor offers no way to use them, so large tensors must keep their tiles in memory. Let Python read and change the lazy mode and lazy-load file, read the lazy chain index, put a tensor to sleep, wake it, ask whether it sleeps, and keep it awake for the length of a with block. Python should also be able to ask whether a PTileTensor holds its cleartext values. Refuse mode changes that would strand the content, and raise a clear RuntimeError when a tile of a sleeping tensor is accessed.

The binding registers LazyMode with its three values, but the TileTensor methods end at get_estimated_memory_usage_bytes, and none of the binding lines I am working with accepts a LazyMode. The C++ class TileTensor already has the whole life cycle: setLazyMode, setLazyLoadFile, isSleeping, wakeup and sleep. What is missing is the Python surface, and a user whose tensors do not fit in memory together needs exactly that surface.

The simplest answer is to bind those member functions directly. For the readers, for wakeup and for setLazyLoadFile this is right, because they carry no trap of their own. For setLazyMode and sleep it is not enough. Both are raw operations that trust the caller to have prepared the tensor, and a Python user cannot be expected to know the preparation.

The first trap is the chain index. TileTensor.h says that getChainIndex returns the lazy chain index as soon as a lazy mode is set, and lazyChainIndex starts at -1. Take a packed tensor in mode NONE whose tiles are at chain index 9. A bare setter would switch it to LAZY_LOADING, and from then on the tensor would report -1 although its tiles are still at 9. I therefore read getChainIndex while the mode is still NONE, store the value with setLazyChainIndex, and only then change the mode. The same tensor then has lazy chain index 9. Going back to NONE resets the lazy chain index to -1, the value it has in a new tensor.

The second trap is an unpacked tensor. isSleeping is true whenever a lazy mode is set and the tensor is not packed, so an empty tensor given a lazy mode would look as if it slept, although nothing was ever saved for it. Calling validatePacked on the way out of NONE refuses this case with the library's own RuntimeError, and it does so before any field changes.

The third trap is changing the mode of a tensor that already sleeps. If the mode became NONE at that point, wakeup would do nothing, because it only acts on a lazy tensor, and the tiles would be out of reach. Moving between the two lazy modes would make wakeup look for the content in the wrong place. I refuse any real change while the tensor sleeps and ask for wakeup first. Setting the mode that is already set returns early, so it is harmless even then.

LAZY_ENCODING needs one more condition. It brings tiles back by encoding the cleartext values, and only a PTileTensor can hold those, as real or as complex-packed raw data. A CTileTensor, or a PTileTensor without raw data, has nothing to encode from. A small helper, holdsRawValues, answers this with a dynamic_cast, in the same manner as assert_integrity tells the two kinds apart. Changing to LAZY_ENCODING is refused when it answers false. The sleep path asks again, since a tensor can arrive in that mode by a route other than this setter. I expose the same answer on PTileTensor as has_raw_data, so that a caller can ask before trying.

For LAZY_LOADING I considered refusing sleep when the lazy-load file name is empty. On a data-less context, however, the library writes nothing and only counts the save, so an empty name is legitimate there and my check would reject a working use. I leave that decision to the library, which probably fails to open an empty name before it drops any tile, though that ordering still has to be checked. The save argument defaults to True, because the safe choice is to write the content, and the docstring says when False is appropriate.

Tile access also has to change. tileView resolves a tile with getTileByFlatIndexImpl once when the view is made and again each time the view is used. Once Python can drop the tiles, a user can easily hold a view across a sleep. For example, after t.get_tile_by_flat_index(0) and then t.sleep(), the present lookup would ask the tensor for tile 0 although its tile array has been dropped, and the outcome depends on how the tile array treats that index. With awakeTile in both places, the first use of the view raises a RuntimeError that says to call wakeup. After wakeup the same view works again, because it finds its tile by index and not by address.

Manual sleep and wakeup calls are easy to unbalance when an exception occurs, so I also want a scope: with t.awake() wakes the tensor and puts it back to sleep at the end. It returns the tensor itself, so the usual as form works. A tensor that is already awake is left awake, which also makes nested scopes safe, since only the scope that woke the tensor lets it go. The scope object holds the Python object of the tensor, so the tensor cannot be released inside the block.

The exit needs some care. The default is to drop the tiles without saving, because the common use only reads them and the file or the raw values still hold the content. With save=True the tiles are written first, which only matters in LAZY_LOADING. If the body raises, I drop the tiles without writing even when save=True, so that a half-finished change does not replace the content in the file. The exception itself still propagates, because the exit function returns None.

The body may also change the mode. Suppose a tensor was woken in LAZY_ENCODING and switched to LAZY_LOADING inside the block: dropping its tiles unsaved would lose them as far as the new mode is concerned, since the file was never written. The scope therefore remembers the mode in which it woke the tensor, and it puts the tensor to sleep only if that mode is still set and the tensor is still awake.

I register the scope class inside TileTensor instead of at module level, because nobody should construct it directly and the module's own names stay as they are. It has to be registered before the methods, so that the signature of awake can name it. Module.cpp calls bindTileTensor and bindPTileTensor with the module alone, and neither signature changes. The comment saying that the function adds only the docstring and the methods becomes false, so I correct it. The docstrings of the tile accessors, assert_integrity and the memory estimate also need a word about sleeping tensors.

Tests should pin down the round trip in LAZY_LOADING: after sleep, is_sleeping is true and the memory estimate is -1; after wakeup, the tiles are back and assert_integrity passes. They should also check that the lazy chain index equals the chain index from before the mode change, that each refusal leaves the mode unchanged, and that a view raises during sleep and works afterwards. For the scope, I want one case that ends normally, one that raises with save=True, and one that starts awake. One thing remains to be checked in the library itself: whether operations such as rescale keep the lazy chain index up to date on a tensor that is awake in a lazy mode.

@@ -3,6 +3,7 @@
 #include "PyTilecrypt.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/HeContext.h"
 #include "math/CTileTensor.h"
@@ -20,36 +21,134 @@
   "    (multiply dimensional arrays, e.g., vectors, matrices, or higher dimensional\n"
   "    arrays)\n";
 
+/// Tile flatIndex of tt. A sleeping tensor has dropped its tiles, so it is
+/// refused here instead of being indexed.
+Tile& awakeTile(TileTensor& tt, int flatIndex)
+{
+  if (tt.isSleeping())
+    throw std::runtime_error("The tile tensor is sleeping; call wakeup to bring back its tiles");
+  return tt.getTileByFlatIndexImpl(flatIndex);
+}
+
 /// A view of tile flatIndex of the tensor wrapped by self: it follows the
-/// tensor's tile array, which may be rebuilt by later operations.
+/// tensor's tile array, which may be rebuilt by later operations. Using the
+/// view while the tensor sleeps raises an error.
 py::object tileView(py::object self, int flatIndex)
 {
   // The raw pointer is captured by the lookup lambda below, so the lambda reaches the same C++
   // object that self wraps.
   TileTensor* tt = &self.cast<TileTensor&>();
   // Resolves the tile once now, giving the view its starting target.
-  Tile& tile = tt->getTileByFlatIndexImpl(flatIndex);
+  Tile& tile = awakeTile(*tt, flatIndex);
   // The lambda looks the tile up again by index on each call instead of keeping this reference, so
   // the view still finds the tile after the tensor's tile array is rebuilt. dynamic_cast<void*>
   // yields the address of the most-derived object, such as the whole CTile or PTile.
   return makeView(self, tile, [tt, flatIndex]() -> void* {
-    return dynamic_cast<void*>(&tt->getTileByFlatIndexImpl(flatIndex));
+    return dynamic_cast<void*>(&awakeTile(*tt, flatIndex));
   });
 }
 
+/// Whether tt holds the cleartext values that LAZY_ENCODING encodes its tiles
+/// from. Only a plaintext tile tensor can.
+bool holdsRawValues(const TileTensor& tt)
+{
+  auto* p = dynamic_cast<const PTileTensor*>(&tt);
+  return p != nullptr && (p->hasRawData() || p->getHasComplexRawData());
+}
+
+/// Changes the lazy mode of tt, refusing every change after which the content
+/// could not be brought back. A refused change leaves tt as it was.
+void changeLazyMode(TileTensor& tt, LazyMode mode)
+{
+  const LazyMode current = tt.getLazyMode();
+  if (mode == current)
+    return;
+  if (tt.isSleeping())
+    throw std::runtime_error("The lazy mode cannot change while the tile tensor is sleeping; "
+                             "call wakeup first");
+  if (mode == LAZY_ENCODING && !holdsRawValues(tt))
+    throw std::runtime_error("LAZY_ENCODING needs a plaintext tile tensor that holds its "
+                             "cleartext values");
+  if (current == NONE) {
+    tt.validatePacked();
+    // A lazy tensor reports its lazy chain index, so that of the tiles is recorded while the
+    // mode is still NONE.
+    tt.setLazyChainIndex(tt.getChainIndex());
+  } else if (mode == NONE) {
+    tt.setLazyChainIndex(-1);
+  }
+  tt.setLazyMode(mode);
+}
+
+/// Drops the tiles of tt, unless it is in LAZY_ENCODING without the values
+/// to encode them from again.
+void putToSleep(TileTensor& tt, bool save)
+{
+  if (tt.getLazyMode() == LAZY_ENCODING && !holdsRawValues(tt))
+    throw std::runtime_error("The tile tensor holds no cleartext values to encode its tiles "
+                             "from again");
+  tt.sleep(save);
+}
+
+/// The context manager returned by TileTensor.awake: wakes a sleeping tensor
+/// on entry and puts it back to sleep on exit.
+class AwakeScope
+{
+public:
+  AwakeScope(py::object tensor, bool save) : tensor(std::move(tensor)), save(save) {}
+
+  py::object enter()
+  {
+    TileTensor& tt = tensor.cast<TileTensor&>();
+    if (tt.isSleeping()) {
+      tt.wakeup();
+      wokenMode = tt.getLazyMode();
+    }
+    return tensor;
+  }
+
+  void exit(bool failed)
+  {
+    const LazyMode mode = std::exchange(wokenMode, NONE);
+    if (mode == NONE)
+      return;
+    TileTensor& tt = tensor.cast<TileTensor&>();
+    // The body may have changed the mode or put the tensor to sleep itself.
+    if (tt.getLazyMode() != mode || tt.isSleeping())
+      return;
+    // A failed body may have left the tiles half changed, so they are not written.
+    putToSleep(tt, save && !failed);
+  }
+
+private:
+  py::object tensor;
+  bool save;
+  /// The mode in which this scope woke the tensor; NONE when it did not.
+  LazyMode wokenMode = NONE;
+};
+
 } // namespace
 
 void bindTileTensor(py::module_& m)
 {
   py::enum_<LazyMode>(m, "LazyMode", "Lazy mode.")
-    .value("NONE", NONE)
-    .value("LAZY_ENCODING", LAZY_ENCODING)
-    .value("LAZY_LOADING", LAZY_LOADING);
+    .value("NONE", NONE, "The tiles are always present.")
+    .value("LAZY_ENCODING", LAZY_ENCODING, "Tiles are encoded from cleartext values when used.")
+    .value("LAZY_LOADING", LAZY_LOADING, "The tiles live in the lazy-load file between uses.");
 
   // Wraps the TileTensor type object already stored in the module, so that class, with Saveable as
-  // its base, must be registered before this runs. This function only adds the docstring and the
-  // methods.
+  // its base, must be registered before this runs. This function only adds the docstring, the
+  // nested AwakeScope class and the methods.
   py::class_<TileTensor, Saveable, std::shared_ptr<TileTensor>> cls(m.attr("TileTensor"));
+  // Registered before the methods, so that the signature of awake can name it. It has no
+  // constructor in Python.
+  py::class_<AwakeScope>(cls, "AwakeScope", "The context manager returned by awake.")
+    .def("__enter__", &AwakeScope::enter)
+    .def("__exit__",
+         [](AwakeScope& scope,
+            const py::object& excType,
+            const py::object&,
+            const py::object&) { scope.exit(!excType.is_none()); });
   // Built as a std::string because it joins three fragments, and it is assigned after the class
   // object exists.
   cls.attr("__doc__") = std::string("\n    An abstract tile tensor.\n    ") +
@@ -88,6 +187,7 @@
       is the one inside the tile tensor: changing it changes the tensor.
 
       :param indices: The tile indices.
+      :raises RuntimeError: while the tensor sleeps.
       :rtype: Tile
       )doc")
     .def(
@@ -101,6 +201,7 @@
 
       :param ind: The flat index.
       :type ind: int
+      :raises RuntimeError: while the tensor sleeps.
       :rtype: Tile
       )doc")
     .def("get_num_used_tiles",
@@ -211,7 +312,7 @@
       R"doc(
       Integrity check for internal use: checks every slot of every tile
       against the tensor's content within epsilon and returns the largest
-      difference found.
+      difference found. A sleeping tensor is not checked.
 
       :param epsilon: The tolerance. Defaults to 1e-6.
       :raises RuntimeError: when the check fails.
@@ -219,7 +320,58 @@
     .def("get_estimated_memory_usage_bytes",
          &TileTensor::getEstimatedMemoryUsageBytes,
          "Returns an estimate of the memory the tiles use, in bytes, or -1 "
-         "when no estimate is available.");
+         "when no estimate is available, as while the tensor sleeps.")
+    .def("get_lazy_mode", &TileTensor::getLazyMode, "Returns the lazy mode.")
+    .def("set_lazy_mode",
+         &changeLazyMode,
+         py::arg("mode"),
+         R"doc(
+         Changes the lazy mode. Leaving NONE records the current chain index
+         as the lazy chain index.
+
+         :param mode: The new mode.
+         :type mode: LazyMode
+         :raises RuntimeError: when the tensor sleeps or is not packed, or
+           when LAZY_ENCODING is asked of a tensor without cleartext values.
+         )doc")
+    .def("get_lazy_chain_index",
+         &TileTensor::getLazyChainIndex,
+         "Returns the chain index recorded for the lazy modes, or -1.")
+    .def("get_lazy_load_file",
+         &TileTensor::getLazyLoadFile,
+         "Returns the name of the lazy-load file; empty when none is set.")
+    .def("set_lazy_load_file",
+         &TileTensor::setLazyLoadFile,
+         py::arg("file_name"),
+         "Sets the file that sleep writes and wakeup reads in LAZY_LOADING.")
+    .def("is_sleeping",
+         &TileTensor::isSleeping,
+         "Returns whether a lazy mode is set and the tiles are not present.")
+    .def("sleep",
+         &putToSleep,
+         py::arg("save") = true,
+         R"doc(
+         Drops the tiles of a tensor in a lazy mode; does nothing in mode NONE.
+
+         :param save: Whether LAZY_LOADING writes the lazy-load file first.
+           Pass False only when the file already holds the content.
+         :type save: bool
+         )doc")
+    .def("wakeup",
+         &TileTensor::wakeup,
+         "Brings back the tiles of a sleeping tensor; otherwise does nothing.")
+    .def(
+      "awake",
+      [](py::object self, bool save) { return AwakeScope(std::move(self), save); },
+      py::arg("save") = false,
+      R"doc(
+      Returns a context manager that wakes the tensor if it sleeps, and then
+      puts it back to sleep at the end of the with block.
+
+      :param save: Whether LAZY_LOADING writes the tiles back at the end. They
+        are not written when the block raises. Defaults to False.
+      :type save: bool
+      )doc");
 }
 
 void bindPTileTensor(py::module_& m)
@@ -252,6 +404,10 @@
       "__deepcopy__",
       [](const PTileTensor& t, const py::dict&) { return PTileTensor(t); },
       KeepOwnContextAlive())
+    .def(
+      "has_raw_data",
+      [](const PTileTensor& t) { return holdsRawValues(t); },
+      "Returns whether the tensor holds the cleartext values that LAZY_ENCODING needs.")
     .def("reduce_chain_index",
          &PTileTensor::reduceChainIndex,
          "Calls reduce_chain_index for every PTile.")
